pakedit can remove, rename, replace and add members, but it cannot duplicate one. To have the same bytes under a second name, a user must first get them out of the archive with some other tool and then add them back from a file. Please add `-c NAME=NEW`, which adds a copy of member NAME at the end of the archive as NEW. The copy should hold the bytes NAME has after the changes given before it on the command line, whether they come from the archive, a file or a text. Later changes to NAME must not affect the copy. The usage text should list the option.

The chain of branches on `op` handles `-d`, `-m`, `-r`, `-a` and `-t`, and anything else ends in `usage()`, which returns 2. None of those five gives existing bytes a second name. `-m` moves the name, while `-a` and `-t` take their bytes from a host file or from the command line. So `-c a.txt=b.txt` on an archive that holds `a.txt` gets the usage text today, and the only way round is to extract the member elsewhere first.

The library has no call that duplicates a member, but it has what is needed. `Edit::Add` takes a `Source`, and `Source::FromStream` accepts any `base::Reader` with a size. `File::Open` returns a fresh `SectionReader` over a member's bytes. For a member that no change has touched, a copy is therefore an `Add` whose source is such a reader. The reader only has to live until the save, which is the same requirement that `texts` already meets for `-t`.

That alone is not enough, because members may have been given other bytes earlier on the same command line. After `-r a.txt=new.txt`, member `a.txt` still has its old entry in the opened archive, so copying from there would produce the stale bytes. A member added with `-a` or `-t` has no entry in the archive at all, and its number lies past the end of `archive->File()`. `Edit` has no accessor for a member's source, so pakedit has to remember what it gave to which number.

Passing the same `Source` to a second `Add` looks tempting and works for a path, but not for a stream. `FromStream` reads from where the stream stands, and a save does not rewind it. With `-t n=hi -c n=m`, a shared `TextSource` would deliver its two bytes to `n` and then have nothing left for `m`, so the save would fail with `StreamErrc::eof`. Each member therefore needs a stream of its own.

Conveniently, nothing is read before the save, so every stream still stands at its first byte while the arguments are being processed. Copying a `TextSource` or a `SectionReader` object at that moment yields an independent reader that starts at the beginning. I use that in a `Contents` class. It keeps a `std::variant` of a path, a `TextSource` or an archive member for each set of bytes handed to the edit, and `copyOf` returns a plain copy of the variant for the member in question.

`Contents` replaces `texts` and keeps its values in a `std::deque` for the same reason: `emplace_back` does not move the elements already there, so the stream pointers held by the edit stay valid. Beside it, a map goes from member number to the content last given. Members missing from the map are untouched ones, and for those `copyOf` opens the archive's own member. A map suits this better than a table of all members, since an archive may hold up to 999999 of them and a command line changes few.

For an archive member I carry `Filelen()` next to the reader instead of asking the reader for its size. The documentation of `Open` says that a member running past the end of the archive simply ends early. With the declared length as the source's size, such a copy fails with `StreamErrc::eof`, as saving an untouched member of that kind does. It cannot quietly become a shorter member.

Member numbers stay fixed for the whole edit, so recording by number survives renames and removals. `-m a=x -c x=y` finds the member under its new name and copies the right bytes. `-c a=b -d a` also works, because the copy reads from the opened archive and not from the removed slot. `-r`, `-a`, `-t` and `-c` each record what they gave, so copying a copy works as well. For that, the three adding options now ask `Add` for the new number.

Take an archive where `a.txt` holds `old` and a host file `new.txt` that holds `new`. With `-c a.txt=b.txt -r a.txt=new.txt`, the present branches stop at the usage text. With the new ones, `b.txt` is added with `old` and `a.txt` becomes `new`. With the two options swapped, both members end up as `new`, since the copy takes what the preceding change left. In that case the save opens `new.txt` once for each member.

A missing NEW needs no special check. `-c a.txt` without an equals sign should give an empty `value`, as it does for `-m`, and `Add` refuses an empty name with `errEmptyName`. The lookup of NAME happens before these branches and probably exempts only `-a` and `-t`. I still have to check that, because `-c` depends on `i` being the existing member, just as `-r` does.

A test should pin down both orders of `-c` and `-r`, a copy of a member added with `-t`, a copy of a copy, and a copy followed by removal of its model, each saved over the archive itself. It should compare names, order and bytes in the result. Plain runs of `-r`, `-a` and `-t` belong there too, since their sources now pass through `Contents`, although the edit receives the same paths, texts and sizes as before.

@@ -7,15 +7,19 @@
 //   -d NAME           remove the member
 //   -m NAME=NEW       rename it
 //   -r NAME=FILE      give it the bytes of FILE
+//   -c NAME=NEW       add a copy of it at the end, as NEW, with the bytes
+//                     that the changes before this one leave it
 //   -a NAME=FILE      add FILE at the end, as NAME
 //   -t NAME=TEXT      add TEXT at the end, as NAME (a source in memory)
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <pak999999/edit.h>
 #include <pak999999/reader.h>
@@ -30,7 +34,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pakedit <archive> [-d NAME | -m NAME=NEW | -r NAME=FILE |"
-               " -a NAME=FILE | -t NAME=TEXT]... [-o OUTPUT]\n");
+               " -c NAME=NEW | -a NAME=FILE | -t NAME=TEXT]... [-o OUTPUT]\n");
   return 2;
 }
 
@@ -52,6 +56,54 @@
   std::size_t pos_ = 0;
 };
 
+// A member of the opened archive, with the length its directory gives.
+struct MemberSource {
+  pak999999::base::SectionReader bytes;
+  std::uint32_t size;
+};
+
+// Where the bytes of a member come from: the host file at a path, a text, or
+// a member of the opened archive.
+using Content = std::variant<std::string, TextSource, MemberSource>;
+
+// The bytes that the changes have given to members, by member number. The
+// sources it returns read from it, so it must outlive the save.
+class Contents {
+ public:
+  explicit Contents(const pak999999::Reader& archive) : archive_(archive) {}
+
+  // Keeps content and returns the source that delivers it. A save does not
+  // rewind a stream, so each source serves one member.
+  pak999999::Source keep(Content content) {
+    Content& kept = kept_.emplace_back(std::move(content));
+    if (const auto* path = std::get_if<std::string>(&kept)) {
+      return pak999999::Source::FromPath(*path);
+    }
+    if (auto* text = std::get_if<TextSource>(&kept)) {
+      return pak999999::Source::FromStream(text, text->size());
+    }
+    auto& member = std::get<MemberSource>(kept);
+    return pak999999::Source::FromStream(&member.bytes, member.size);
+  }
+
+  // Records that member i holds the content kept last.
+  void give(std::size_t i) { given_[i] = &kept_.back(); }
+
+  // What member i holds now, for another member to have. Before the save no
+  // stream has been read, so the copy starts at the first byte.
+  Content copyOf(std::size_t i) const {
+    const auto it = given_.find(i);
+    if (it != given_.end()) return *it->second;
+    const pak999999::File& member = archive_.File()[i];
+    return MemberSource{member.Open(), member.Filelen()};
+  }
+
+ private:
+  const pak999999::Reader& archive_;
+  std::deque<Content> kept_;  // never moves what it holds
+  std::map<std::size_t, const Content*> given_;
+};
+
 // The number of the first member named name that the edit still holds.
 bool find(const pak999999::Edit& edit, std::string_view name, std::size_t* i) {
   for (*i = 0; *i < edit.Count(); ++*i) {
@@ -69,7 +121,7 @@
   if (pak999999::Error err = pak999999::OpenReader(argv[1], &archive)) return fail(err);
   // Nothing is read or written until Save.
   pak999999::Edit edit(*archive);
-  std::deque<TextSource> texts;  // alive until the save has read them
+  Contents contents(*archive);  // alive until the save has read them
   for (int a = 2; a < argc; a += 2) {
     if (a + 1 >= argc) return usage();
     const std::string_view op = argv[a];
@@ -92,12 +144,17 @@
     } else if (op == "-m") {
       err = edit.Rename(i, value);
     } else if (op == "-r") {
-      err = edit.Replace(i, pak999999::Source::FromPath(value));
+      err = edit.Replace(i, contents.keep(value));
+      contents.give(i);
+    } else if (op == "-c") {
+      err = edit.Add(value, contents.keep(contents.copyOf(i)), &i);
+      contents.give(i);
     } else if (op == "-a") {
-      err = edit.Add(name, pak999999::Source::FromPath(value));
+      err = edit.Add(name, contents.keep(value), &i);
+      contents.give(i);
     } else if (op == "-t") {
-      TextSource& text = texts.emplace_back(value);
-      err = edit.Add(name, pak999999::Source::FromStream(&text, text.size()));
+      err = edit.Add(name, contents.keep(TextSource(value)), &i);
+      contents.give(i);
     } else {
       return usage();
     }
